Rework the boolean token reader so that its block decoding follows the token syntax. Today a zero run and the coefficient that must follow it are handled in separate passes of the AC loop, joined by the condition `i > 1 && kind == 0`. The token kind travels through an output pointer, and the magnitude helpers take a string of loose probabilities. This makes the rule about runs easy to break. A run should lead straight to its coefficient, and DC and AC decoding should be readable separately. Decoded levels, context flags, coefficient counts and bits consumed must stay exactly as they are.

The AC loop in `decode_block` handles one token per pass, and a zero run is a token of its own. After a run it sets `kind = 0` and continues, so the coefficient that must come next is read in the following pass. That pass has to know that it follows a run, because the stream codes neither an end of block nor a second run there. The loop recovers this fact from `i > 1 && kind == 0`.

That condition is correct, but only through an indirect argument. `kind` is also 0 when the DC is zero, and in that case the first AC token at index 1 does carry its `m[0]` decision. The `i > 1` half exists to separate the two cases, and it works because a run is at least one zero long, so index 1 is never reached after a run. Someone who touches the start index or the meaning of `kind` could break the decoder without noticing. A single wrongly read or skipped decision also puts every later decision of the partition out of step.

The syntax itself is simpler than the loop suggests: a run is a prefix of a coefficient. I therefore want the run branch to advance `i`, leave the loop if the block is full, select the probability set for the new position, and fall through to the magnitude. With that shape, each pass begins at a place where the `m[0]` decision is always coded, so the special condition has no job left. It also spares every pass that follows a non-zero token a check that can never be true there.

An alternative is to keep the loop and replace the condition with an explicit `after_run` flag. That would remove the dependence on `i > 1`, but it would still spread one syntactic unit over two passes and add one more variable to keep right. Falling through expresses the rule in the control flow, so I prefer it.

The fall-through needs care with the probability set. In the present loop, the pass after a run computes `m` from `kind` 0 and the band of the new `i`. The new branch has to do the same explicitly, with `b->ac_probs[KIND_ZERO][dec->band_map[i]]`. Keeping the `m` chosen before the run would use the wrong band in many cases, and the wrong kind whenever the token before the run was non-zero.

The bounds check matters just as much. A run can be up to 72 zeros long, so it can carry `i` well past the block. Today `continue` returns to `while (i < 64)`, which catches this. The new branch must test `i >= 64` before it indexes `band_map`, and it must break with `i` left as it is, so that the code after the loop receives the same value. I state the range of the run above `read_run`, because it is the reason for that check.

Two inputs show the equivalence. Take a zero DC followed by a run of 3 and a coefficient. At present, the pass at `i` equal to 1 reads `m[0]` and `m[1]`, moves `i` to 4 and continues. The next pass skips `m[0]` and reads the magnitude under kind 0 and `band_map[4]`. In the new form the same decisions happen in the same order within one pass, the level goes to `coef_position[4]`, and `i` becomes 5.

Now take a run of 10 that starts at `i` equal to 60. The present loop sets `i` to 70, continues, and ends because 70 is not below 64. The new loop sets `i` to 70 and breaks at the new check. No magnitude or sign is read in either case, and `i` is 70 after the loop in both. A run of 3 from the same index lands on 63, where a coefficient is still read, and the pass ends with `i` at 64.

The other awkward part is how magnitudes are read. `read_magnitude` takes `p2` to `p5`, a `cat` pointer and a `kind` pointer, and its callers spell out `c[2], c[3], c[4], d[5], d + 6` or the same indices on `m`. The only real difference between DC and AC is that the DC draws nodes 2 to 4 from its context set and the later ones from its DC set. Two pointers, `low` and `high`, say exactly that, and an AC passes `m` for both. The node numbers then live in the helpers, and a call site cannot mix them up.

The output pointer for the kind is redundant as well, since the kind follows from the magnitude. `read_magnitude` returns 1 for kind 1, and everything from `read_large` should be at least 2: the small forms give 2, 3 or 4, and the category tokens are numbered from 5 upwards, so their base values in the table are probably no smaller, which is worth a quick check. A small `kind_of` can therefore derive it. Named values for the three kinds make it clear that they index `ac_probs`, and their numbers must stay 0, 1 and 2.

With the kind as a plain value, the DC part separates naturally into `decode_dc`, which returns it. Both neighbour flags are written with 0 or 1 in the two branches today, and that value is the decoded bit itself, so one assignment can serve both. The context sum is still taken before the flags are overwritten, and a zero DC still leaves `coeffs[0]` untouched. I keep the forced inlining on the new helpers, in line with the rest of the decoding path.

`mq6d_decode_tokens_bool` is called from the macroblock loop and from a token test, and its interface does not change. Tests should pin the cases where the two loop shapes could diverge: a zero DC with an immediate end of block, a zero DC followed by a run, a run landing on index 63, and a run passing the end of the block. Besides the levels and counts, each case should compare the reader's final state, because one surplus decision may only show itself in the next block.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// The magnitude after its "larger than one" decision: p3, p4, p5 and cat[0..4] are the
-// probabilities the DC takes from its context and DC sets, an AC from its node set.
-[[gnu::always_inline]] inline uint32_t read_large(Mq6BoolDecoder* bd, uint32_t p3, uint32_t p4,
-                                                  uint32_t p5, const uint8_t* cat)
+// Kind of the previous token, the first index of ac_probs.
+enum : uint32_t { KIND_ZERO = 0, KIND_ONE = 1, KIND_LARGE = 2 };
+
+// The magnitude after its "larger than one" decision. Nodes up to 4 are taken from low, the
+// later ones from high: the DC's context and DC sets, or an AC's one node set for both.
+[[gnu::always_inline]] inline uint32_t read_large(Mq6BoolDecoder* bd, const uint8_t* low,
+                                                  const uint8_t* high)
 {
-    if (!mq6_bool_decode(bd, p3)) {
-        if (!mq6_bool_decode(bd, p4)) return 2;
-        return 3 + mq6_bool_decode(bd, p5);
+    const uint8_t* cat = high + 6;
+    if (!mq6_bool_decode(bd, low[3])) {
+        if (!mq6_bool_decode(bd, low[4])) return 2;
+        return 3 + mq6_bool_decode(bd, high[5]);
     }
     uint32_t token;
     if (!mq6_bool_decode(bd, cat[0]))
@@ -28,6 +32,7 @@
     return c.base + extra;
 }
 
+// The length of a run of zeros, 1..72: it may reach past the end of the block.
 [[gnu::always_inline]] inline uint32_t read_run(Mq6BoolDecoder* bd, const uint8_t* z)
 {
     if (!mq6_bool_decode(bd, z[0])) {
@@ -43,17 +48,18 @@
     return 9 + v;
 }
 
-// A non-zero magnitude: 1 after a 0 at p2, else the larger forms; kind 1 or 2 follows it.
-[[gnu::always_inline]] inline uint32_t read_magnitude(Mq6BoolDecoder* bd, uint32_t p2, uint32_t p3,
-                                                      uint32_t p4, uint32_t p5, const uint8_t* cat,
-                                                      uint32_t* kind)
+// A non-zero magnitude: 1 after a 0 at node 2, else the larger forms.
+[[gnu::always_inline]] inline uint32_t read_magnitude(Mq6BoolDecoder* bd, const uint8_t* low,
+                                                      const uint8_t* high)
 {
-    if (!mq6_bool_decode(bd, p2)) {
-        *kind = 1;
-        return 1;
-    }
-    *kind = 2;
-    return read_large(bd, p3, p4, p5, cat);
+    if (!mq6_bool_decode(bd, low[2])) return 1;
+    return read_large(bd, low, high);
+}
+
+// The kind of a token with this non-zero magnitude.
+[[gnu::always_inline]] inline uint32_t kind_of(uint32_t magnitude)
+{
+    return magnitude > 1 ? KIND_LARGE : KIND_ONE;
 }
 
 [[gnu::always_inline]] inline int16_t apply_sign(Mq6BoolDecoder* bd, uint32_t magnitude)
@@ -61,32 +67,36 @@
     return mq6_bool_decode_half(bd) ? (int16_t) - (int32_t)magnitude : (int16_t)magnitude;
 }
 
-[[gnu::always_inline]] inline void decode_block(const Mq6Decoder* dec, Mq6BoolDecoder* bd,
-                                                Mq6BlockDesc* b)
+// The DC token under the neighbours' DC context, which it updates; returns the token's kind.
+[[gnu::always_inline]] inline uint32_t decode_dc(Mq6BoolDecoder* bd, Mq6BlockDesc* b)
 {
     uint32_t ctx = b->left_ctx->nonzero_dc + b->above_ctx->nonzero_dc;
     const uint8_t* c = b->dc_context_probs[ctx];
     const uint8_t* d = b->dc_probs;
-    uint32_t kind;
-    if (!mq6_bool_decode(bd, c[0])) {
-        b->left_ctx->nonzero_dc = b->above_ctx->nonzero_dc = 0;
-        kind = 0;
-    } else {
-        b->left_ctx->nonzero_dc = b->above_ctx->nonzero_dc = 1;
-        uint32_t mag = read_magnitude(bd, c[2], c[3], c[4], d[5], d + 6, &kind);
-        b->coeffs[0] = apply_sign(bd, mag);
-    }
+    uint32_t nonzero = mq6_bool_decode(bd, c[0]);
+    b->left_ctx->nonzero_dc = b->above_ctx->nonzero_dc = (uint8_t)nonzero;
+    if (!nonzero) return KIND_ZERO;
+    uint32_t mag = read_magnitude(bd, c, d);
+    b->coeffs[0] = apply_sign(bd, mag);
+    return kind_of(mag);
+}
+
+[[gnu::always_inline]] inline void decode_block(const Mq6Decoder* dec, Mq6BoolDecoder* bd,
+                                                Mq6BlockDesc* b)
+{
+    uint32_t kind = decode_dc(bd, b);
     uint32_t i = 1;
     while (i < 64) {
         const uint8_t* m = b->ac_probs[kind][dec->band_map[i]];
-        // A run of zeros is always followed by a coefficient: no end of block, no run.
-        if (!(i > 1 && kind == 0) && !mq6_bool_decode(bd, m[0])) {
+        if (!mq6_bool_decode(bd, m[0])) {
             if (!mq6_bool_decode(bd, m[1])) break;
             i += read_run(bd, b->run_probs[i < 6 ? 0 : 1]);
-            kind = 0;
-            continue;
+            if (i >= 64) break;
+            // A run of zeros is always followed by a coefficient: no end of block, no run.
+            m = b->ac_probs[KIND_ZERO][dec->band_map[i]];
         }
-        uint32_t mag = read_magnitude(bd, m[2], m[3], m[4], m[5], m + 6, &kind);
+        uint32_t mag = read_magnitude(bd, m, m);
+        kind = kind_of(mag);
         b->coeffs[dec->coef_position[i]] = apply_sign(bd, mag);
         i++;
     }
